A level fog ignores the transition time passed to addFog. It reaches its full colour and distances at the next update, while a location fog with the same transition time fades in gradually. Fog effects pass a transition time for both kinds, so a level-wide fog with a non-zero one pops into view.

Please make level fogs fade in from the no-fog look over their transition time, counted from when they are added. A level fog without a transition time must still appear at once. Once the fade is over, a level with only level fogs should go back to leaving its values alone.

The cause is in two places. addFog receives transitionTime, but when either radius is zero or below it constructs a LevelFog from the colour and the two distances alone, and its comment says outright that the transition time is unused. LevelFog::apply then ignores its time argument and assigns the three values. updateTime could not help anyway, because it passes 0.0f as the time to the front level fog. FogCGO hands definition->transitionTime to addFog whatever the radii are, so the value from a fog definition is silently lost for a level-wide fog.

Take a level fog with near distance 10, far distance 50 and a transition time of 2, added when the clock stands at 0, followed by updateTime(0.5f). Today start is 10 and end is 50 immediately. With the fade, the ratio is 0.25, so start becomes 10 * 0.25 + 1000 * 0.75 = 752.5 and end becomes 50 * 0.25 + 1001 * 0.75 = 763.25. After another updateTime(1.5f) the ratio is 1 and the values are exactly 10 and 50.

LocationFog already has both pieces of arithmetic I need: the ratio of elapsed to transition time, capped at 1, and blend, which mixes one value toward the fog's. I prefer to move these into two small functions that both classes use, rather than write the formula again in LevelFog. For LocationFog nothing changes numerically, since fadeRatio is called there with the same operands and the call sits in the branch where the transition time is positive. The comments with the worked examples move along with the code they explain.

The next question is when the fade begins. LocationFog begins its fade at its first apply, and copying that would be the obvious route. For level fogs it has an unpleasant effect, because only the front one is applied and later ones wait in the list. A waiting fog would start its fade only when the older one is removed, so the level would drop to no fog and then thicken again. Counting from the moment of addFog avoids this: a fog that has waited for its whole transition time takes over at full strength, as it does now.

That choice has a cost. If the first frame after addFog is very long, part of the fade passes unseen. Also, if the older fog is removed before the waiting one has finished its fade, the new one takes over at partial weight over the no-fog values. I accept both, since the fade then follows the controller's clock and does not depend on the order in which other effects end. A cross-fade between two level fogs would be a different feature, and the list with its single active front entry does not suggest one.

The less obvious part is the dirty flag. The last line of updateTime clears dirty whenever there are no location fogs, which matches the header's promise that level fogs are computed once after a change and then left alone. With a fade, that would freeze the fog at the weight of its first frame, because the next call would probably return early. So dirty has to stay set while the front level fog is still fading, and it has to drop once the ratio reaches 1.

I cannot use the result of apply for this. LevelFog::apply always returns true, and changed starts from the old value of dirty, so either of them would keep a level with only level fogs dirty forever. The Fog interface offers nothing else, and I do not want to widen it for one caller. LevelFog therefore gets an isFading query, and updateTime reaches it through a dynamic_cast on the front entry. Any other kind of Fog in that list counts as not fading, which is how it is treated today. The existing condition for location fogs stays as the second half of the expression.

A transition time of zero or below gives a ratio of 1, and so does NaN, because the test is written as a negated greater-than. At weight 1 the blend returns the fog's own finite values exactly: the other term is multiplied by zero. Level fogs added with a transition time of 0.0f therefore still show their values at the first update, and dirty is false afterwards when no location fog exists.

Location fogs still blend over whatever the level fog yields, in list order. During a level fade they simply start from its partial values. The opening comment of the source says that the front level fog replaces the values outright, which no longer holds while a fade runs, so that sentence has to change too.

Tests should pin the 752.5 and 763.25 values at a quarter of the fade, the exact 10 and 50 at its end, and dirty being true before that point and false after it. Another case should add two level fogs, let the second one's transition time pass, remove the first, and expect the second at full strength on the next update. A level fog with a zero transition time should be checked to appear at once.

@@ -1,8 +1,9 @@
 /*
  * Computes the level's one fog colour, start and end by setting the no-fog values and letting the
- * held fogs work on them in turn. The front level fog replaces the values outright; the location
- * fogs then blend over that, each starting from the result of the one before, so their order in
- * the list matters. addFog and removeFog touch just the lists and the dirty flag, and the values
+ * held fogs work on them in turn. The front level fog replaces the values, by degrees while its
+ * fade-in runs and outright after it; the location fogs then blend over that, each starting from
+ * the result of the one before, so their order in the list matters. addFog and removeFog touch
+ * just the lists and the dirty flag, and the values
  * follow at the next updateTime. The clock summed there also drives the fade-ins.
  */
 #include "client/FogController.h"
@@ -29,18 +30,41 @@
 const float NoFogStart = 1000.0f;
 const float NoFogEnd = 1001.0f;
 
+// How much of a fade-in has passed at `time`, at most 1. Without a transition time the ratio is 1
+// and the fog has its full weight at once.
+float fadeRatio(float time, float transitionStart, float transitionTime) {
+    if (!(transitionTime > 0.0f)) return 1.0f;
+    // With a transition of 2 seconds begun at 10, time 10.5 gives 0.25.
+    return std::min((time - transitionStart) / transitionTime, 1.0f);
+}
+
+// A value already equal to the fog's stays exactly as it is.
+float blend(float fog, float value, float weight) {
+    // Fog 10 over value 1000 at weight 0.5 gives 505. Without the equality test, rounding
+    // could shift an equal value slightly and a location fog would report a change.
+    return value == fog ? value : fog * weight + value * (1.0f - weight);
+}
+
+// A fog over the whole level. Its fade-in counts from the moment it is added, even while an older
+// level fog still shows: one that has waited for its whole transition takes over at full strength.
 class LevelFog : public Fog {
 public:
-    LevelFog(const glm::vec4& colour, float start, float end) : colour(colour), start(start), end(end) {}
-    bool apply(float, const glm::vec3&, glm::vec4& outColour, float& outStart, float& outEnd) override {
-        outColour = colour;
-        outStart = start;
-        outEnd = end;
+    LevelFog(const glm::vec4& colour, float start, float end, float transitionStart, float transitionTime)
+        : colour(colour), start(start), end(end), transitionStart(transitionStart), transitionTime(transitionTime) {}
+    bool apply(float time, const glm::vec3&, glm::vec4& outColour, float& outStart, float& outEnd) override {
+        const float ratio = fadeRatio(time, transitionStart, transitionTime);
+        for (int i = 0; i < 4; ++i) outColour[i] = blend(colour[i], outColour[i], ratio);
+        outStart = blend(start, outStart, ratio);
+        outEnd = blend(end, outEnd, ratio);
         return true;
     }
+    // Whether the values at `time` are still short of the fog's own.
+    bool isFading(float time) const { return fadeRatio(time, transitionStart, transitionTime) < 1.0f; }
     glm::vec4 colour;
     float start;
     float end;
+    float transitionStart;
+    float transitionTime;
 };
 
 // A fog whose weight falls with the squared distance from its centre, from full at the minimum
@@ -67,9 +91,7 @@
                 ENG_LOG_DEBUG(fogControllerLogger, "INIT: color : (%0.2s, %0.2s, %0.2s), start : %s, end : %s", colour.r,
                               colour.g, colour.b, start, end);
             }
-            // With a transition of 2 seconds begun at 10, time 10.5 gives 0.25. Without a
-            // transition time the ratio stays 1 and the fog has its full weight at once.
-            ratio = std::min((time - transitionStart) / transitionTime, 1.0f);
+            ratio = fadeRatio(time, transitionStart, transitionTime);
             if (ratio < 1.0f) {
                 ENG_LOG_DEBUG(fogControllerLogger, "Transition Ratio : %s : %s : %s : %s", ratio, time, transitionStart,
                               transitionTime);
@@ -96,12 +118,6 @@
         return outColour != beforeColour || outStart != beforeStart || outEnd != beforeEnd || running;
     }
 
-    // A value already equal to the fog's stays exactly as it is.
-    static float blend(float fog, float value, float weight) {
-        // Fog 10 over value 1000 at weight 0.5 gives 505. Without the equality test, rounding
-        // could shift an equal value slightly and apply would report a change.
-        return value == fog ? value : fog * weight + value * (1.0f - weight);
-    }
     glm::vec4 colour;
     float start;
     float end;
@@ -132,10 +148,10 @@
 
 FogPtr FogController::addFog(float transitionTime, float minRadius, float maxRadius, const glm::vec3& position,
                              const glm::vec4& fogColour, float nearDistance, float farDistance) {
-    // One radius of zero or below is enough for a level fog. Its transition time and position are
-    // then unused, so it appears without a fade.
+    // One radius of zero or below is enough for a level fog. Its position is then unused; its
+    // fade-in begins now.
     if (minRadius <= 0.0f || maxRadius <= 0.0f) {
-        const FogPtr fog(new LevelFog(fogColour, nearDistance, farDistance));
+        const FogPtr fog(new LevelFog(fogColour, nearDistance, farDistance, elapsed, transitionTime));
         levelFogs.push_back(fog);
         dirty = true;
         return fog;
@@ -174,12 +190,19 @@
     start = NoFogStart;
     end = NoFogEnd;
     bool changed = dirty;
+    bool levelFading = false;
     // Later level fogs wait in the list until the older ones are removed.
-    if (!levelFogs.empty()) changed = levelFogs.front()->apply(0.0f, glm::vec3(0.0f), color, start, end) || changed;
+    if (!levelFogs.empty()) {
+        const FogPtr& front = levelFogs.front();
+        changed = front->apply(elapsed, glm::vec3(0.0f), color, start, end) || changed;
+        const LevelFog* levelFog = dynamic_cast<const LevelFog*>(front.get());
+        levelFading = levelFog && levelFog->isFading(elapsed);
+    }
     // apply stands left of the || so that it runs even when changed is already true; the other way
     // round, later fogs would be skipped.
     for (const FogPtr& fog : locationFogs) changed = fog->apply(elapsed, reference, color, start, end) || changed;
-    dirty = !locationFogs.empty() && changed;
+    // A level fog alone needs further computations just until its fade-in is over.
+    dirty = levelFading || (!locationFogs.empty() && changed);
 }
 
 } // namespace GameClient
